The PNG fuzz target only exercises decoding. The pictures it decodes are never written out again, so a fault in the PNG encoder, in particular in the form that stores few colours as a palette, goes unseen even though the fuzzer already holds varied pictures. When an input decodes, the target should also encode the picture in both colour kinds, at varying compression levels, and stop if the result does not read back with the same size and pixels, whole and row by row. Pictures above 65536 pixels may be left out, to keep runs fast.

The target decodes the input with DecodePixmapPNG, decodes it again by rows through DecodePNGRows in two passes, one with indexed false and one with it true, and aborts when the results disagree. For a picture that decodes, it then checks that the size is at least 1 by 1, reads the last pixel and returns 0. No line there calls EncodePixmapPNG, so half of the PNG code that pixmap.h declares gets no input from this fuzzer.

That half makes a promise that a fuzzer can test well. The PngColours comment says that a picture stored as PaletteWhenFew gives back the very pixels, with alpha, when it is read. A fuzzer produces odd sizes, odd colour counts and transparent pixels that still carry a colour, and these are the cases in which a palette writer could merge two entries or drop an alpha value. The decoded Pixmap is already at hand, so the only extra cost is the encoding and the second read.

I want the written bytes to go through the same row checks as the input, because a palette file from our own encoder is a well-formed source of indexed rows, which random bytes reach less often. The loop that runs these checks now sits inside LLVMFuzzerTestOneInput and is tied to data, size and pixmap. I move it into a helper, CheckRows, which takes the bytes and a pointer to the whole decode, null when that decode was refused. The entry point keeps its own check that a refused input leaves a reason in error, and the helper still requires that a row decode of refused bytes fails with a reason of its own.

The second helper, CheckReencode, goes through PngColours::Rgba and PngColours::PaletteWhenFew. It encodes the picture, decodes the result, compares width, height and all the RGBA bytes with the first picture, and then hands the bytes to CheckRows. A separate fuzz target for the encoder would be the alternative, but it would have to build pixmaps from raw bytes and would start without any corpus of real pictures. Here each PNG in the corpus that decodes to at most 65536 pixels already serves as an encoder input.

I deliberately leave HasAlpha out of the comparison with the first picture. A PNG without an alpha channel or a transparent colour decodes with HasAlpha false, whereas the same pixels written as RGBA come back from a file that has an alpha channel, so the flag becomes true. Comparing it would abort on correct behaviour. CheckRows receives the second decode as its reference, so the flag that the row decoder announces is still held against the flag of the whole decode of the same bytes.

Size needs a bound. The decoder accepts up to kMaxPixmapPixels, which is 64 million pixels, and deflating that much twice per input would slow the fuzzer to a crawl. I set the limit at 65536 pixels, computed in int64_t. A 256 by 256 picture is still encoded, while a 300 by 300 one, with 90000 pixels, gets just the decode checks it has now. The bound also leaves room for far more than the 256 colours at which the palette form gives way to RGBA, so both outcomes of PaletteWhenFew remain reachable.

For the compression level I take size % 10, which covers the documented range 0 to 9 and depends on nothing but the input. A crash therefore reproduces from its file alone, which a random level would not allow. An input of 57 bytes, for example, is written at level 7. Level 0 matters too, since stored blocks are a different path through zlib.

Take an input that decodes to a 2 by 1 picture with one opaque red pixel and one half-transparent blue pixel. Today the two row passes run, the last pixel is read and the function returns. With the new checks the picture is also written twice, each file must decode to 2 by 1 with the same 8 bytes, and each file goes through both row passes. For an input that is not a PNG, pixmap is null, error must be non-empty, both row passes must refuse with a reason, and the function returns 0 before any encoding, as it does now.

An encoder failure on a picture this small counts as a fault, so the helper aborts when EncodePixmapPNG returns false. The corpus should hold at least a palette picture with transparency, a picture with more than 256 colours and an opaque one, so that both kinds and the HasAlpha difference are covered from the start. The comment at the top of the file describes what the target guarantees, so it has to mention the written pictures as well.

@@ -1,7 +1,9 @@
 // PNG decoding over arbitrary bytes: a damaged picture gives no pixmap and a reason, never a
 // crash, and a decoded one has the size it says. Decoding row by row (as pictures cut into cells
 // are read) accepts and refuses exactly the same bytes and gives the very same rows, also where a
-// palette picture's rows come as indexes expanded through the palette given.
+// palette picture's rows come as indexes expanded through the palette given. A decoded picture
+// that is not too large is also written as a PNG of each colour kind, which must read back, whole
+// and row by row, as the very same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,26 +61,53 @@
     int next_ = 0;
 };
 
+// Decodes the bytes row by row, once with every row as RGBA and once taking indexed rows, and
+// checks both against the whole decode of the same bytes (null when that refused them).
+void CheckRows(const uint8_t* data, size_t size, const plat::Pixmap* whole) {
+    for (const bool indexed : {false, true}) {
+        CompareRows rows(whole, indexed);
+        std::string row_error;
+        const bool rows_ok = plat::DecodePNGRows(data, size, rows, &row_error);
+        if (!whole) {
+            if (rows_ok || row_error.empty()) std::abort();
+            continue;
+        }
+        if (!rows_ok || rows.Rows() != whole->Height()) std::abort();
+    }
+}
+
+// Largest picture written again (width x height): deflating larger ones would slow the runs.
+constexpr int64_t kMaxReencodedPixels = int64_t{1} << 16;
+
+// Writes the picture as a PNG of each colour kind and checks that it reads back the same. Whether
+// it has alpha is not compared: a picture without gains an alpha channel when written as RGBA.
+void CheckReencode(const plat::Pixmap& pixmap, int compression) {
+    const size_t pixel_bytes = size_t(pixmap.Width()) * size_t(pixmap.Height()) * 4;
+    for (const plat::PngColours kind : {plat::PngColours::Rgba, plat::PngColours::PaletteWhenFew}) {
+        std::string png;
+        if (!plat::EncodePixmapPNG(pixmap, compression, png, nullptr, kind)) std::abort();
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(png.data());
+        const auto again = plat::DecodePixmapPNG(bytes, png.size());
+        if (!again || again->Width() != pixmap.Width() || again->Height() != pixmap.Height()) std::abort();
+        if (std::memcmp(again->Pixels(), pixmap.Pixels(), pixel_bytes) != 0) std::abort();
+        CheckRows(bytes, png.size(), again.get());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
     auto pixmap = plat::DecodePixmapPNG(data, size, &error);
-    for (const bool indexed : {false, true}) {
-        CompareRows rows(pixmap.get(), indexed);
-        std::string row_error;
-        const bool rows_ok = plat::DecodePNGRows(data, size, rows, &row_error);
-        if (!pixmap) {
-            if (error.empty() || rows_ok || row_error.empty()) std::abort();
-            continue;
-        }
-        if (!rows_ok || rows.Rows() != pixmap->Height()) std::abort();
-    }
+    if (!pixmap && error.empty()) std::abort();
+    CheckRows(data, size, pixmap.get());
     if (!pixmap) return 0;
     const int w = pixmap->Width(), h = pixmap->Height();
     if (w < 1 || h < 1) std::abort();
     // Touch the last pixel so a short buffer shows.
     volatile uint32_t last = pixmap->ReadPixel(w - 1, h - 1);
     (void)last;
+    // The level comes from the input's size, so that a crash repeats from its file alone.
+    if (int64_t{w} * h <= kMaxReencodedPixels) CheckReencode(*pixmap, int(size % 10));
     return 0;
 }
